The context tests mostly check yes-or-no answers and leave out the offsets that the shared detection helpers return. readTolerant is only ever called from position 0, and the end it reports is not compared with anything. lastCountingLabelEnd and italianPrefixLength have no direct check at all. A wrong offset could therefore shift or cut a detected code while this suite still passes. Please cover readings that start inside a text, the end of a successful reading, the end of the last label that counts, and the length of an Italian phone prefix.

The tolerant reader's loop calls readTolerant with a literal 0 as the position, checks whether a value came back, and compares read->value with the expected string. ReadCode has a second field, end, which its header documents as just past the last letter or digit. The loop does not look at it. A reader that returned the right characters with an end one unit too far, or that measured end from the start of the reading instead of the start of the text, would still satisfy this loop.

The second of those mistakes is hidden by the literal 0. When the reading starts at 0, an offset relative to the reading and an offset into the text are the same number, so no check on end could separate them there. The start position and the end have to be tested together, with some text standing before the code.

Two other helpers return offsets and deserve the same attention. lastCountingLabelEnd returns the end of the last label not immediately preceded by a full stop or an at sign, or npos when there is none. italianPrefixLength returns a length, or 0. The boolean label and phone tests probably depend on them, but a boolean can stay correct while the number underneath is slightly off. I want the numbers pinned directly.

The existing helper at removes one marker and returns its place, which suits a test with a single position. It cannot express a start and an end, and for a text without a marker its erase call throws. I add marksIn beside it, which removes every marker and returns all their places, with an empty list when there are none. I considered writing the expected offsets as integers in the tables, but a marker shows the reader where the offset falls, and a hand-counted number is easy to get wrong. I leave at alone, because its strictness about a missing marker is useful to the tests that need exactly one position.

In marksIn the order of the steps matters. Each marker is erased before the next search, and that search resumes at the same index, so every recorded place refers to the text with all earlier markers already gone. Later markers lie further right and cannot disturb it. The places are therefore valid in the final string, even if two markers touch.

For the existing reader table I reuse its rows instead of copying them. Each one is read a second time with "rif. " before it, starting at before.size(), which is 5. Whether something is read must not change, so the has_value results are compared for rows that fail as well as rows that succeed. A row such as "012,345" must give nothing in both places. For a successful row the value must be the same and moved->end must equal read->end plus 5. The prefix ends in a space, so the code is not glued to a preceding word, a situation the header says nothing about.

That comparison relates two results of the same function, so a constant error in end would pass it. The separate test with two markers closes this hole, because it states the end independently. In "P.IVA ^012 345 678 97^." the markers give 6 and 20. Under the present lines such an input is not tried and an end of 21, which would swallow the full stop, goes unnoticed. Under the new lines the reading must start at 6, give "01234567897" and end at exactly 20.

The other rows of that test each have a reason. The IBAN after "IBAN:" has a line feed before its start and one inside it, and the reader crosses at most one, so the row succeeds only if counting begins at the position given. The row with "Società" has its first marker at 8 in UTF-16 units, whereas the same place is byte 9 in UTF-8, so it would expose a mix-up of the two. The tax code row exercises ReadingKind::TaxCode, with 16 letters and digits and a comma right after the last one.

For lastCountingLabelEnd I compile a small pattern in the test rather than use labels::vatLine(). The shared pattern may take in more than the bare words, and then the expected end would depend on how it is spelled. With p\.iva the end follows from the search rule alone. In "P.IVA^ o info.p.iva" the expected end is 5. A search that forgot the rule about the full stop would return 18, the end of the whole text. A text holding only "info.p.iva" must give npos, and so must one with no label.

For italianPrefixLength I cover the four documented forms and the two with one parenthesis missing. The marked lengths are 3 for "+39", 4 for "0039", 5 for "(+39)" and 6 for "(0039)", and each lopsided form gives 4. I glue the number to the prefix in these rows on purpose. The header does not say whether a space after the prefix is counted, and a test should not settle that by accident.

The rows without a marker expect 0. They are a plain landline, a number with another country's prefix, and a text where "+39" comes after "tel. ". The last one matters because the function promises a prefix at the start of the text, and a search that found "+39 " anywhere would otherwise look correct.

The file already uses std::pair, std::vector and std::u16string without including their headers itself. Since the new helper and tests lean further on these types, and on std::u16string_view::npos, I include the standard headers directly. No existing expectation is dropped or loosened. The expected values come from the documented behaviour of each helper, so a failure in a new row would point either to a helper that departs from its header or to a header that needs correcting.

@@ -1,6 +1,11 @@
 // Context tests shared by the detectors: label tests, the column-or-list
 // header test, the tolerant reader and the phone rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/regex.h"
 #include "core/utf.h"
@@ -26,6 +31,18 @@
   return {t, p};
 }
 
+// The same for any number of markers: the text without them and the place of each in that text.
+// A text without a marker gives an empty list.
+std::pair<std::u16string, std::vector<size_t>> marksIn(const char* withMarkers) {
+  std::u16string t = u16(withMarkers);
+  std::vector<size_t> places;
+  for (size_t p = t.find(u'^'); p != std::u16string::npos; p = t.find(u'^', p)) {
+    places.push_back(p);
+    t.erase(p, 1);
+  }
+  return {t, places};
+}
+
 }  // namespace
 
 // Each row goes through both tests to show where they part. A line feed stops the short test but
@@ -49,6 +66,26 @@
     auto [text, pos] = at(c.text);
     EXPECT_EQ(shortLabelTest(text, pos, labels::vatShort()), c.shortVat) << c.text;
     EXPECT_EQ(labelOnLineTest(text, pos, labels::vatLine()), c.lineVat) << c.text;
+  }
+}
+
+// The marker stands at the expected end; a text without one holds no label that counts. The pattern
+// is a plain one, so that the end depends on the search and not on the spelling of a shared label.
+TEST(LabelTests, EndOfLastCountingLabel) {
+  const Regex label("p\\.iva", Regex::kIgnoreCase);
+  const char* cases[] = {
+      "P.IVA^ 01234567890",
+      "P.IVA 1 e poi p.iva^ 2",  // the last of two
+      "P.IVA^ o info.p.iva",     // the last one follows a full stop
+      "P.IVA^ o info@p.iva",     // the last one follows an at sign
+      "info.p.iva e P.IVA^ 2",
+      "info.p.iva",
+      "nessuna etichetta",
+  };
+  for (const char* c : cases) {
+    auto [text, places] = marksIn(c);
+    const size_t expected = places.empty() ? std::u16string_view::npos : places.front();
+    EXPECT_EQ(lastCountingLabelEnd(text, label), expected) << c;
   }
 }
 
@@ -115,6 +152,10 @@
   };
   for (const auto& c : cases) {
     auto read = readTolerant(u16(c.text), 0, c.n, c.kind);
+    // The same text with a word before it: where the reading starts must not change its outcome.
+    const std::u16string before = u"rif. ";
+    auto moved = readTolerant(before + u16(c.text), before.size(), c.n, c.kind);
+    EXPECT_EQ(moved.has_value(), read.has_value()) << c.text;
     if (!c.value) {
       EXPECT_FALSE(read.has_value()) << c.text;
     } else {
@@ -122,7 +163,35 @@
       // holds no value.
       ASSERT_TRUE(read.has_value()) << c.text;
       EXPECT_EQ(toUtf8(read->value), c.value) << c.text;
+      ASSERT_TRUE(moved.has_value()) << c.text;
+      EXPECT_EQ(toUtf8(moved->value), c.value) << c.text;
+      EXPECT_EQ(moved->end, read->end + before.size()) << c.text;
     }
+  }
+}
+
+// Two markers: where the reading starts and where it must end, both counted from the text's start.
+TEST(TolerantReader, EndIsJustPastTheLastCharacter) {
+  struct Case {
+    const char* text;
+    size_t n;
+    ReadingKind kind;
+    const char* value;
+  } cases[] = {
+      {"^IT60 X054-2811.1010 0000 0123 456^ fine", 27, ReadingKind::Iban, "IT60X0542811101000000123456"},
+      // The line feed before the start does not count towards the one allowed.
+      {"IBAN:\n^IT60 X054 2811\n1010 0000 0123 456^", 27, ReadingKind::Iban, "IT60X0542811101000000123456"},
+      {"P.IVA ^012 345 678 97^.", 11, ReadingKind::Vat, "01234567897"},             // the full stop stays out
+      {"Società ^IT 012 345 678 97^ fine", 13, ReadingKind::Vat, "IT01234567897"},  // UTF-16 units, not bytes
+      {"CF: ^TST PRV 80A01 H501B^, socio", 16, ReadingKind::TaxCode, "TSTPRV80A01H501B"},
+  };
+  for (const auto& c : cases) {
+    auto [text, places] = marksIn(c.text);
+    ASSERT_EQ(places.size(), 2u) << c.text;
+    auto read = readTolerant(text, places[0], c.n, c.kind);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(toUtf8(read->value), c.value) << c.text;
+    EXPECT_EQ(read->end, places[1]) << c.text;
   }
 }
 
@@ -156,3 +225,17 @@
   auto [text, pos] = at("prenotare all'hotel ^1234");
   EXPECT_TRUE(phoneKeywordBefore(text, pos));  // the keyword has no left word boundary, by design
 }
+
+// The marker stands just past the prefix; a text without one has no Italian prefix at its start.
+TEST(PhoneRules, ItalianPrefixLength) {
+  const char* cases[] = {
+      "+39^3331234567", "0039^061234567", "(+39)^061234567", "(0039)^061234567",
+      "(+39^061234567", "+39)^061234567",  // either parenthesis may be missing
+      "06 1234567",     "+44 20 7946 0958", "tel. +39 06 1234567",
+  };
+  for (const char* c : cases) {
+    auto [text, places] = marksIn(c);
+    const size_t expected = places.empty() ? 0 : places.front();
+    EXPECT_EQ(italianPrefixLength(text), expected) << c;
+  }
+}
